Local affine-gap alignment still fills a whole traceback matrix when match, mismatch and both gap scores are zero or negative, although no cell can then be positive and the answer is always the empty path. Return that empty path without the quadratic work and memory.

Both affine routes go straight from the width switch to a kernel. The full-matrix route calls the local or global affine traceback, and the striped route first builds a context with `build_local_affine_context` and then runs the striped one. Neither looks at the signs of the scores. A local cell is never below zero, and it only grows by adding match, mismatch, `gap_open` or `gap_extend` to zero or to an earlier value. If none of the four is positive, no cell rises above zero, and the local traceback is documented to return an all-zero, empty path in that case. Both kernels keep one trace byte per cell, so the cost of reaching that known answer grows with the product of the lengths.

Take a query and a target of 100000 items each, with match 0, mismatch -1, `gap_open` -2 and `gap_extend` -1. Today the local route needs about 10 billion trace bytes to produce a path with score 0 and no operations, and it may well run out of memory first. With the check, it returns a default `AlignmentPath`, which has the same zero score, zero ranges and empty operations. With match 1 and the other scores unchanged, the check does not apply and the kernel runs as before.

The condition has to cover all four scores, not just match. A positive mismatch, or a positive `gap_extend` after a negative `gap_open`, can still lift a cell above zero, so those inputs must reach the kernel. Global alignment has to consume both sequences whatever the scores are, so the shortcut depends on the `local` template parameter. I test only the scores and do not look for matching items, because a positive match score with no equal items needs a scan of the data and is a different question.

I put the check inside the `by_lane_width` callback, so a width without a kernel still raises the same error, and in the striped route it comes before the context is built. The pair is already encoded at that point, so encoding errors are unaffected. A test should compare small local pairs under all-non-positive scores with the empty path, check that one positive score among the four still gives a non-empty alignment where one exists, and check that global results under the same non-positive scores do not change.

@@ -82,6 +82,14 @@
     return in;
 }
 
+// Whether any cell of a local affine matrix can rise above zero. Cells grow only by adding one of
+// these scores to zero or to an earlier cell, so when none is positive the best local alignment is
+// the empty path, whatever the sequences hold.
+bool local_affine_can_be_positive(int64_t match, int64_t mismatch, int64_t gap_open,
+                                  int64_t gap_extend) {
+    return match > 0 || mismatch > 0 || gap_open > 0 || gap_extend > 0;
+}
+
 // The affine kernels fill the path through an out-parameter, unlike the linear ones, which return
 // it; the caller supplies the unsupported-width text.
 template <bool local>
@@ -91,6 +99,9 @@
         return by_lane_width(pair.width, unsupported, [&](auto tag) {
             using T = Lane<decltype(tag)>;
             AlignmentPath path;
+            // The empty path is already the answer; skip the full matrix.
+            if (local && !local_affine_can_be_positive(match, mismatch, gap_open, gap_extend))
+                return path;
             const auto* q = pair.query_codes.data();
             const auto* t = pair.target_codes.data();
             const uint64_t m = pair.query_codes.size(), n = pair.target_codes.size();
@@ -127,6 +138,10 @@
                 return by_lane_width(
                     pair.width, "unsupported affine striped traceback width", [&](auto tag) {
                         using T = Lane<decltype(tag)>;
+                        // The empty path is already the answer; skip the context and the trace.
+                        if (local && !local_affine_can_be_positive(match, mismatch, gap_open,
+                                                                   gap_extend))
+                            return AlignmentPath{};
                         // The same context builder serves both the local and the global striped
                         // kernel.
                         auto context = farrar_fixed_kernel::build_local_affine_context(
